Adding a section to the working index is not safe when memory runs out. The line totals may already have changed when the character totals fail to grow, and the index then counts a section that has no character position. A failed append or insert should leave every total as it was, so that measuring can go on from there. Upkeep also does needless work: an insertion goes over the later totals twice, and a replaced section of unchanged size still rewrites them all. Neither should happen. Positions and lookups must stay exactly as they are.

The index is two arrays, first_line_ and first_character_, and everything depends on their having the same length. The header's Sections() is first_line_.size() - 1, so the line array alone decides how many sections there are, and FirstCharacter() then reads the other array with the same section number. Append and Insert, however, change the arrays one after the other, and each of those steps may have to allocate.

Suppose first_line_ is 0, 5 and first_character_ is 0, 60, and Append receives a section of 4 lines. The present code pushes 9 onto first_line_ and then pushes onto first_character_. If that second push_back throws std::bad_alloc, first_line_ is 0, 5, 9 while first_character_ is still 0, 60. Sections() now says 2, FirstCharacter(2) reads past the end of its vector, and MeasureSections, which goes on from index.Sections(), would pass over the section that was never fully measured. Insert is worse: first_line_ would be left holding a duplicated start that Shift never moved. Because both arrays gain entries together, they probably reach their capacity at the same call, so a failure between the two is a realistic case when memory is short.

The cure is to do everything that can throw before changing any value. MakeRoom is called on both arrays first, and only then does InsertSection touch either of them. If the second MakeRoom throws, the first array merely has spare capacity, and its entries are the same as before. After both calls, the push_back in InsertSection has the capacity it needs, and copying a std::uint64_t cannot throw.

MakeRoom must not simply reserve size() + 1. On a standard library whose reserve allocates exactly what is asked, that would reallocate and copy the array for every section appended, and measuring a long document section by section would become quadratic. Reserving twice the size, and only when the vector is full, keeps the cost of appending constant on average. The arrays begin with a single 0 and Clear puts them back to one entry, so the doubled size is never 0. I considered undoing the first push in a catch block instead, but Insert would need a more elaborate undo, and reserving first leaves nothing to undo.

Insert also does its work twice. vector::insert moves the tail up by one place, and Shift then goes over the same entries to add the new length. One backward pass can do both. With starts 0, 5, 9 and 3 lines inserted at 1, the present code goes through 0, 5, 5, 9 to 0, 5, 8, 12. InsertSection pushes 9 + 3, which gives 0, 5, 9, 12, then sets entry 2 to entry 1 plus 3, which gives 0, 5, 8, 12, and stops because i has reached the section. The pass has to run from the end, since each entry is computed from the old value of the one before it.

The boundaries of that loop matter. For an insertion at 0, the same starts become 0, 3, 8, 12: the first entry stays 0, and the old first section now starts at 3. For an insertion at Sections(), which is 2 here, only the push happens and the result is 0, 5, 9, 12. That is exactly what Append does today, so Append can call Insert with Sections(). This gives the order of allocation and change a single home, and the loop body does not run for an append, so appending gets no slower in principle.

Replace needs no memory, so it cannot leave the arrays at different lengths, but it always walks every later entry. The result view replaces a section with its current lines, and a recalculated block can easily keep its number of lines while its characters change. Take first_line_ 0, 5, 9 and first_character_ 0, 60, 110, and replace section 1 with 4 lines that measure 47 characters. Today the loop writes 9 + 0 back into first_line_ and 107 into first_character_. With MoveStarts handling one array at a time and returning when the distance is 0, first_line_ is left alone and only the 110 becomes 107.

The distance has to remain signed, because a section can shrink, as the -3 in that example shows. Growth computes it for one array, and Replace calls it for each, which removes the repeated casts. Shift is declared in the header, so I keep it with its signature and let it pass each array to MoveStarts. I do not want a combined structure holding both totals, because that would change the class's declared members and Holding searches one array of starts at a time.

Callers should see the same positions as before. The end total still moves with every change of size, and Holding keeps its search and only takes its parameter under the shorter type name Starts. What differs is the state after a failed Append or Insert, and the exception itself still reaches the caller. Whether anything above the index catches it and carries on is something I would still have to check.

Tests should pin down insertion at the start, in the middle and at Sections(), the last compared with an append of the same lines. They should also cover a replacement that shrinks a section, one that changes only the characters and one that changes nothing. The failure case needs a test binary whose operator new can be made to fail at a chosen allocation. It should check that Sections(), LineCount() and CharacterCount() are unchanged after the throw, and that a second attempt then succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps two parallel arrays of running totals, lines and characters, in which entry i is where
- * section i starts and the last entry is the end of what has been measured. Appending extends the
- * totals, replacing or inserting shifts the later ones, and a binary search turns a position back
- * into its section. MeasureSections fills the index in batches, going on from wherever the
+ * section i starts and the last entry is the end of what has been measured. Inserting or replacing
+ * a section moves the later totals, appending inserts after the last one, and a binary search
+ * turns a position back into its section. Both arrays get their memory before either gains an
+ * entry, so they stay equally long.
+ * MeasureSections fills the index in batches, going on from wherever the
  * previous call stopped.
  */
 #include "document/working_index.hpp"
@@ -25,8 +27,37 @@
   return measure;
 }
 
+using Starts = std::vector<std::uint64_t>;
+
+// Room for one more entry, so that the push_back in InsertSection cannot fail. Doubling keeps a
+// long run of appends from copying the array for every section.
+void MakeRoom(Starts& starts) {
+  if (starts.size() == starts.capacity()) starts.reserve(2 * starts.size());
+}
+
+// Puts a section of `length` before `section`, in one pass from the end: 0, 5, 9 with a length of
+// 3 put in at 1 becomes 0, 5, 9, 12 and then 0, 5, 8, 12.
+void InsertSection(Starts& starts, std::size_t section, std::uint64_t length) {
+  starts.push_back(starts.back() + length);
+  for (std::size_t i = starts.size() - 2; i > section; --i) starts[i] = starts[i - 1] + length;
+}
+
+// How much `section` grows when its length becomes `length`. Signed, because it can also shrink.
+std::int64_t Growth(const Starts& starts, std::size_t section, std::uint64_t length) {
+  const std::uint64_t old_length = starts[section + 1] - starts[section];
+  return static_cast<std::int64_t>(length) - static_cast<std::int64_t>(old_length);
+}
+
+// Moves the entries from `from` on by `distance`, up to the end total.
+void MoveStarts(Starts& starts, std::size_t from, std::int64_t distance) {
+  if (distance == 0) return;
+  for (std::size_t i = from; i < starts.size(); ++i) {
+    starts[i] = static_cast<std::uint64_t>(static_cast<std::int64_t>(starts[i]) + distance);
+  }
+}
+
 // The last position in `starts` not after `value`.
-std::size_t Holding(const std::vector<std::uint64_t>& starts, std::uint64_t value) {
+std::size_t Holding(const Starts& starts, std::uint64_t value) {
   // The end total stays out of the search: with starts 0, 5, 9, the value 5 gives section 1, and
   // so does 9. At least one section must have been measured.
   const auto after = std::upper_bound(starts.begin(), starts.end() - 1, value);
@@ -41,38 +72,29 @@
 }
 
 void WorkingIndex::Append(const Lines& lines) {
-  const Measure measure = MeasureOf(lines);
-  first_line_.push_back(first_line_.back() + measure.lines);
-  first_character_.push_back(first_character_.back() + measure.characters);
+  // Before the end total, so no measured section has to move.
+  Insert(Sections(), lines);
 }
 
 void WorkingIndex::Replace(std::size_t section, const Lines& lines) {
   const Measure measure = MeasureOf(lines);
-  // Signed, because a section can also shrink and move the later ones up.
-  const auto old_lines = static_cast<std::int64_t>(first_line_[section + 1] - first_line_[section]);
-  const auto old_characters =
-      static_cast<std::int64_t>(first_character_[section + 1] - first_character_[section]);
-  Shift(section + 1, static_cast<std::int64_t>(measure.lines) - old_lines,
-        static_cast<std::int64_t>(measure.characters) - old_characters);
+  Shift(section + 1, Growth(first_line_, section, measure.lines),
+        Growth(first_character_, section, measure.characters));
 }
 
 void WorkingIndex::Insert(std::size_t section, const Lines& lines) {
   const Measure measure = MeasureOf(lines);
-  const auto offset = static_cast<std::ptrdiff_t>(section);
-  // The old start is duplicated, then Shift moves the second copy and all after it: 0, 5, 9 with 3
-  // lines inserted at 1 becomes 0, 5, 5, 9 and then 0, 5, 8, 12.
-  first_line_.insert(first_line_.begin() + offset, first_line_[section]);
-  first_character_.insert(first_character_.begin() + offset, first_character_[section]);
-  Shift(section + 1, static_cast<std::int64_t>(measure.lines),
-        static_cast<std::int64_t>(measure.characters));
+  // All the memory comes first: if it ran out between the two arrays, one would hold a section
+  // more than the other.
+  MakeRoom(first_line_);
+  MakeRoom(first_character_);
+  InsertSection(first_line_, section, measure.lines);
+  InsertSection(first_character_, section, measure.characters);
 }
 
 void WorkingIndex::Shift(std::size_t from, std::int64_t lines, std::int64_t characters) {
-  for (std::size_t i = from; i < first_line_.size(); ++i) {
-    first_line_[i] = static_cast<std::uint64_t>(static_cast<std::int64_t>(first_line_[i]) + lines);
-    first_character_[i] =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(first_character_[i]) + characters);
-  }
+  MoveStarts(first_line_, from, lines);
+  MoveStarts(first_character_, from, characters);
 }
 
 std::size_t WorkingIndex::SectionOfLine(std::uint64_t line) const {
